In the two drag hints of `tutorialPanelStepSelectCargo`, `StepTwo` and `StepFive`, the target picture looks the same whether the shadow is still far off or already on it. A player watching the loop gets no cue for the moment when the piece is in the right place, which is what the hint is meant to teach. While a drag demonstration plays, the target should stand out as long as the shadow is on it, and look ordinary otherwise, including once the demonstration is stopped. The finger's movement and the pictures' places must stay as they are.

Both drag hints end in `DragTo`. It puts the dragged picture at `kGrab` and calls `NewMoveAll` with the pointer's start, the grab point, `kDropX`, the shadow, `kShadowStartX`, the dragged picture and `kCellStep`. The target picture is not among those arguments, so the demonstration cannot react to it. The finger, the piece and the shadow move, while the target stays a static picture. The moment that matters, the shadow landing on the target, passes without any sign.

The information I need is already there. The shadow and the target are both pictures of this panel, and each has a `RectTransform` with an anchored position. The drag runs along x, because `NewMoveAll` takes a single x value for the drop and single x values for the two starts. Comparing the two anchored x positions is therefore enough. This assumes that both pictures use the same anchors and are laid out in the same card or in a group filling it, which is probably so but worth checking on screen.

The natural place to watch from is a small component on the target picture. `NewMoveAll` builds its loop inside `FingerTutorial`, so I cannot hook into the individual jumps from here, and a second timed animation would have to duplicate the loop's timing and could drift from it. A component that looks at where the shadow really is needs no timing at all. I use `LateUpdate` because it runs after the animations, so it sees the shadow's position for the current frame. It also runs every frame, which suits demonstrations that keep playing on real time while the game is frozen.

For the cue I choose a uniform scale of 1.12 on the target. Changing the colour would need the image component's interface, which this file does not use so far, whereas `SetLocalScale` is on the `GameObject` that I already have. It also does not interfere with the 180-degree turn that `StepFive` gives the same picture, because rotation and scale are set separately and the scale is equal on all axes. The picture's anchored position is not written either. The change in size is immediate, which fits a shadow that itself moves in jumps.

The distance that counts as being on the target is half of `kCellStep`, so 50 units, with a strict comparison. Requiring equal positions would be fragile, because the shadow moves by whole cells and then takes the final value of the drive, which need not match the target's position exactly. Half a cell means that the shadow is nearer to the target than to a place one full cell away. If the layout ever put the target less than 50 units from `kShadowStartX`, the cue would show from the start, but that would hardly be a drag worth teaching.

As an example, take a target whose anchored x is 240, the same as `kDropX`. With the shadow at 0 the distance is 240, and at 100 it is 140, so the target keeps its ordinary scale in both cases. With the shadow at 200 the distance is 40, which is below 50, so the target goes to 1.12 times its ordinary scale. At 240 the distance is 0 and it stays enlarged. When the loop restarts and the shadow returns to 0, the target drops back. Under the present code the scale is not touched at any of these positions.

Stopping needs its own condition. Stopping a demonstration finishes it at once, so the shadow is probably left at the end of its path, right on the target. Position alone would then keep the target enlarged with no gesture running. I therefore also require `IsRunning()` on the finger, and the next `LateUpdate` after a stop restores the ordinary scale if the panel is still shown.

A step change can also catch the target while it is enlarged and then hide it, and a hidden object gets no `LateUpdate`. `DragTo` therefore starts the watch anew each time, and `Watch` first restores the ordinary scale and only then reads the scale it will multiply. In that order, an enlarged scale cannot become the new baseline and grow from one drag to the next. The scale is written only when the state flips, because each write counts as a pose change in the scene graph.

I attach the component once in `Create`, right after `Adopt`, which hands the panel its parts, and `DragTo` only points it at the shadow and the finger. `TurnedBy` already tolerates a null picture and `StepTwo` passes the target through it, so a missing target must not become a crash here. Both places check the handle first. The component can live in the unnamed namespace, so the panel's public operations stay the same for `LevelTutorialBase`, which calls `StepFive` with a phrase.

A test should enter `StepTwo`, move the shadow to the target's anchored x and run a frame, and expect the enlarged scale. With the shadow 50 units away, it should expect the ordinary scale. It should also call `StopStep` while the shadow is on the target and expect the ordinary scale on the next frame. Finally, it should leave `StepTwo` with the target enlarged, enter `StepFive`, and check that the target starts at its ordinary scale and later reaches 1.12 times that scale, not more.

@@ -2,11 +2,16 @@
  * Takes one hint card through five stages of placing a piece. A step first passes its number and
  * phrase to Enter and ends there if that refuses; otherwise it chooses the pictures to show and
  * gives the finger a new movement. The steps after the first also size the card and set the places
- * or turns of pictures that other steps change. Both drags go through DragTo.
+ * or turns of pictures that other steps change. Both drags go through DragTo, which also has the
+ * target picture grow while the shadow stands on it.
  */
 #include "tutorials/tutorialPanelStepSelectCargo.h"
 
+#include <cmath>
+
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/ui/RectTransform.h"
 #include "tutorials/FingerTutorial.h"
 
@@ -19,6 +24,10 @@
 constexpr float kDropX = 240.0f;
 constexpr float kShadowStartX = 0.0f;
 constexpr float kCellStep = 100.0f;
+// The shadow stands on the target when it is less than half a cell away from it.
+constexpr float kTargetReach = kCellStep * 0.5f;
+// How much larger the target is while the shadow stands on it.
+constexpr float kReachedScale = 1.12f;
 constexpr ek::Vec2 kHookedAside{100.0f, 0.0f};
 constexpr ek::Vec2 kLayDownTap{100.0f, -60.0f};
 constexpr ek::Vec2 kRotateTap{-20.0f, 60.0f};
@@ -28,12 +37,50 @@
     if (picture) picture->SetLocalEulerAngles({0.0f, 0.0f, degrees});
 }
 
+// Sits on the target picture and enlarges it while the shadow of a running drag stands on it.
+class TargetMark : public ek::Component {
+  public:
+    // Starts anew at the ordinary scale; that has to be restored before it is read, as the last
+    // drag may have been left with the picture enlarged.
+    void Watch(ek::RectTransform& target, ek::RectTransform& shadow, FingerTutorial& finger) {
+        SetReached(false);
+        m_PlainScale = gameObject().LocalScale();
+        m_Target = &target;
+        m_Shadow = &shadow;
+        m_Finger = &finger;
+    }
+
+    // After the animations, so the shadow is where this frame shows it.
+    void LateUpdate() override { SetReached(IsReached()); }
+
+  private:
+    // A stopped demonstration may leave the shadow on the target, so it has to be running too.
+    bool IsReached() const {
+        if (!m_Target || !m_Shadow || !m_Finger || !m_Finger->IsRunning()) return false;
+        const float away = m_Shadow->AnchoredPosition().x - m_Target->AnchoredPosition().x;
+        return std::abs(away) < kTargetReach;
+    }
+    void SetReached(bool reached) {
+        if (reached == m_bReached) return;
+        m_bReached = reached;
+        gameObject().SetLocalScale(reached ? m_PlainScale * kReachedScale : m_PlainScale);
+    }
+
+    ek::Handle<ek::RectTransform> m_Target;
+    ek::Handle<ek::RectTransform> m_Shadow;
+    ek::Handle<FingerTutorial> m_Finger;
+    ek::Vec3 m_PlainScale{1.0f};
+    bool m_bReached = false;
+};
+
 }  // namespace
 
 tutorialPanelStepSelectCargo& tutorialPanelStepSelectCargo::Create(ek::GameObject& parent) {
     ek::GameObject& card = BuildCard(parent, kObjectName);
     auto& panel = card.AddComponent<tutorialPanelStepSelectCargo>();
     panel.Adopt(card);
+    // Idle until DragTo tells it what to watch.
+    if (panel.m_imgCargoTarget) panel.m_imgCargoTarget->AddComponent<TargetMark>();
     return panel;
 }
 
@@ -88,6 +135,9 @@
     RectOf(dragged).SetAnchoredPosition(kGrab);
     m_FingerTutorial->NewMoveAll(kPointerStart, kGrab, kDropX, RectOf(*m_imgCargoShadow),
                                  kShadowStartX, RectOf(dragged), kGrab.x, kCellStep);
+    if (!m_imgCargoTarget) return;
+    if (auto* mark = m_imgCargoTarget->GetComponent<TargetMark>())
+        mark->Watch(RectOf(*m_imgCargoTarget), RectOf(*m_imgCargoShadow), *m_FingerTutorial);
 }
 
 }  // namespace keel
